When a set of destinations is sanitized and the identity service has no identifier for one of its phone numbers, the program ends with a fixed sentence. That sentence does not say which member was refused or what kind of text it was, so bad input and a faulty service look the same. The fatal message should keep its present wording, then say where the member stands among those given and describe how the text is built. It must not quote the number, because the line also goes to standard error. Successful results and the ending itself stay unchanged.

`addSanitized` drops destinations of unknown type, asks for the canonical raw address of the rest, and passes `canonical.has_value()` to `require`. If the optional is empty, the program ends with "an identity service that has an identifier for every phone number". This is the only text that anybody gets, and it is the same for every input. It names the broken expectation but tells nothing about the member that broke it.

That is a real gap, because the failure can have two quite different causes. The service contract promises an identifier for every text that holds a digit, so a refused text with a digit points at the service. A text can also count as a phone number merely because it holds "tel:", with no digit at all, and then the stored data is the likelier culprit. Contact values and person look-ups both pass whole collections to the set builders, so whoever reads the line has to guess which entry was meant.

The obvious remedy would be to put the destination itself into the message, but I rule that out. `fatal` writes to the log and to standard error, and it takes one plain string. The log channel can mark an argument as private, whereas this string has no such marking. A phone number would therefore stand in the open wherever standard error ends up. I describe the text instead: whether it is an identifier or a raw number, its size in bytes, how many bytes are ASCII digits and how many lie outside ASCII. If it holds no decimal digit of any script, the message says that too.

Returning an error, or skipping the member silently, would be the other way out. The header documents that a missing identifier ends the program, and callers receive a plain `DestinationSet` with no room for a failure. Leaving the member out would lose a number without a trace. The ending stays, and only its explanation gets better.

The position needs a little plumbing, because `addSanitized` sees one member at a time. Both loops count from 1 and pass the position together with the size of the collection. In the loop over `Value` objects the counter also advances for values that hold no string, so the number matches the place in the array that the caller passed. For a `DestinationSet` it is the place in the set's own order. Members of unknown type are counted as well, since the counter advances before `addSanitized` drops them.

I replace `require` with an explicit test of the optional. `require` is an ordinary function, so its message argument is evaluated even when the condition holds. With a composed message, each successful member would then pay for several string concatenations, in code that is meant to be cheap for sets that are already sanitized. With the test, the message is built only on the way to `fatal`. The function that builds it is `[[noreturn]]`, so the dereference of `canonical` after it is still safe.

The description needs the same two character tests that `containsDecimalDigit` already spells out as lambdas. I give them names, `isAsciiDigit` and `isAscii`, and use them in both places. They remain lambdas, so the algorithms still receive a distinct callable type that is easy to inline, and `containsDecimalDigit` gives the same answers as before. The description also calls `containsDecimalDigit`. This reaches the platform's text service only for a text that has non-ASCII bytes and no ASCII digit, and only when the program is ending anyway.

Take a vector that holds "nobody" and "Room 5", with a service that has no identifier for the second. Today the program ends with the fixed sentence alone. With the change the same sentence is followed by "; it has none for member 2 of 2: a raw number of 6 bytes, 1 of them ASCII digits, 0 outside ASCII". For a vector that holds just "tel:home", refused by the service, the continuation is "; it has none for member 1 of 1: an identifier of 8 bytes, 0 of them ASCII digits, 0 outside ASCII, without a decimal digit of any script". The first case points at the service, the second at the data.

The old sentence stays whole at the beginning of the message, so a check that looks for it as part of the output still matches. A check that compares the complete line would have to be adapted. I do not expect one, but that still has to be checked. The comment at the top of the file should also mention what the fatal line now tells and what it withholds.

A test should use a service that refuses numbers and run the set builders as death tests. It should pin the position when a value that is no string precedes the refused one, the remark about the missing digit for "tel:home", and the absence of the destination's own text from the output. A set whose members all have a form should still give the same result as today.

@@ -5,7 +5,8 @@
  * falls back to a digit test that asks the platform's text service only about non-ASCII text.
  * Phone numbers are normalised by the platform's reachability service; other raw addresses pass
  * unchanged. The set builders feed each member through addSanitized, which drops unknown kinds and
- * requires every phone number to have a comparable form.
+ * requires every phone number to have a comparable form. A missing one ends the program with a line
+ * that tells where the member stands and how it is built, but does not quote it.
  */
 #include "pellor/friends/PLDestination.h"
 
@@ -69,11 +70,14 @@
 
 const Platform& platform() { return platformOf(Process::current()); }
 
+constexpr auto isAsciiDigit = [](char c) { return c >= '0' && c <= '9'; };
+constexpr auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+
 // Nearly every text is decided by its ASCII characters; the platform is asked about the others alone.
 bool containsDecimalDigit(std::string_view text) {
   // Any ASCII digit decides at once; text of ASCII alone without one has no digit.
-  if (std::ranges::any_of(text, [](char c) { return c >= '0' && c <= '9'; })) return true;
-  if (std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) return false;
+  if (std::ranges::any_of(text, isAsciiDigit)) return true;
+  if (std::ranges::all_of(text, isAscii)) return false;
   return platform().text->containsDecimalDigit(text);
 }
 
@@ -97,6 +101,20 @@
 
 bool isRawAddress(DestinationKind kind) { return !kind.isIdentifier && kind.type != PLMessageDestinationTypeUnknown; }
 
+// How a phone number is built, for a fatal error. Such a line also goes to standard error, where no part of it can be
+// marked as private, so the number itself must not stand in it.
+std::string shapeOf(std::string_view destination, DestinationKind kind) {
+  const auto digits = std::ranges::count_if(destination, isAsciiDigit);
+  const auto others = std::ranges::count_if(destination, [](char c) { return !isAscii(c); });
+  std::string shape = kind.isIdentifier ? "an identifier" : "a raw number";
+  shape += " of " + std::to_string(destination.size()) + " bytes";
+  shape += ", " + std::to_string(digits) + " of them ASCII digits";
+  shape += ", " + std::to_string(others) + " outside ASCII";
+  // The service promises an identifier for texts with a digit alone; "tel:" makes a number of others as well.
+  if (!containsDecimalDigit(destination)) shape += ", without a decimal digit of any script";
+  return shape;
+}
+
 std::string rawAddress(std::string_view destination, DestinationKind kind) {
   if (isRawAddress(kind)) return std::string(destination);
   return platform().reachability->rawAddressForDestination(destination);
@@ -113,19 +131,33 @@
   return service.comparableNumber(service.rawAddressForDestination(destination));
 }
 
-void addSanitized(DestinationSet& sanitized, std::string_view destination) {
+// Where a member stands among all those that the caller gave, counted from 1.
+struct Place {
+  std::size_t position;
+  std::size_t count;
+};
+
+[[noreturn]] void endWithoutForm(std::string_view destination, DestinationKind kind, Place place) {
+  fatal("an identity service that has an identifier for every phone number; it has none for member " +
+        std::to_string(place.position) + " of " + std::to_string(place.count) + ": " + shapeOf(destination, kind));
+}
+
+void addSanitized(DestinationSet& sanitized, std::string_view destination, Place place) {
   const DestinationKind kind = kindOf(destination);
   if (kind.type == PLMessageDestinationTypeUnknown) return;
   auto canonical = canonicalRawAddress(destination, kind);
-  // Unknown kinds were dropped above, so only a phone number can arrive here without a form.
-  require(canonical.has_value(), "an identity service that has an identifier for every phone number");
+  // Unknown kinds were dropped above, so only a phone number can arrive here without a form. The message is put
+  // together only then; as an argument of require it would be made for every member.
+  if (!canonical) endWithoutForm(destination, kind, place);
   // Most sets are sanitised already: each member goes behind the one before it.
   sanitized.insert(sanitized.end(), std::move(*canonical));
 }
 
 DestinationSet sanitizedStrings(const auto& destinations) {
   DestinationSet sanitized;
-  for (const std::string& destination : destinations) addSanitized(sanitized, destination);
+  std::size_t position = 0;
+  for (const std::string& destination : destinations)
+    addSanitized(sanitized, destination, {++position, destinations.size()});
   return sanitized;
 }
 
@@ -174,9 +206,12 @@
 
 DestinationSet plSanitizedDestinationSet(std::span<const Value> values) {
   DestinationSet sanitized;
+  std::size_t position = 0;
   for (const Value& value : values) {
-    // Values that hold no string are skipped.
-    if (const std::string* destination = value.string()) addSanitized(sanitized, *destination);
+    // Values that hold no string are skipped, but counted: the position is that in the caller's array.
+    ++position;
+    if (const std::string* destination = value.string())
+      addSanitized(sanitized, *destination, {position, values.size()});
   }
   return sanitized;
 }
